The labelling benchmark measures a list that is already sorted and labelled, as after a load from the cache. What a load without a cache costs, with records unsorted and without labels, should be measured too. Existing benchmark names and what they measure must stay.

etikettiere builds its records, passes them once through listenordnung::mitOrtsEtiketten, and only then enters the timed loop. Every measured call therefore gets records that are in path order and carry whatever labels they will ever have. Listenordnung.h promises that a record whose labels stay is the same object, so the loop probably never pays for building a new record. After a load without a cache both conditions are reversed, so a slowdown in sorting or in attaching labels could go unnoticed here.

I want a second benchmark over the same records, so the construction loop moves into a function that takes the count and returns the unlabelled list. etikettiere still labels that list once before timing and keeps its name and arguments, so its figures remain comparable with earlier ones. A flag as a further benchmark argument would also work, but it would change the reported names. The shuffle belongs in the new benchmark alone, because shuffling in the shared function could change the memory layout that etikettiere measures.

Counting order is not path order: "Höhenweg 2.gpx" is built before "Höhenweg 10.gpx" but sorts after it. That is still a fairly regular arrangement, whereas several workers may deliver in any order, so I shuffle with a fixed seed to get the same input in every run. With argument 10000, etikettiere times 10000 sorted records that have been labelled before; etikettiereFrische times the same 10000 paths shuffled, with startOrt and zielOrt empty.

Without the labelling call before the loop, the first measured iteration would also read the gazetteer, so Ortsbuch::geteilt() has to be called beforehand. mitOrtsEtiketten takes its list by value and the records are const, so each iteration starts from the same shuffled, unlabelled input. The place names come from a resource; if it is missing, the new benchmark measures little more than sorting. A timing threshold would be fragile, so it is enough to check that both benchmarks run at 10000 and 100000 records.

@@ -1,8 +1,10 @@
 // What loading costs beyond the reading of the files: listing, handing out, landing, labelling.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,22 +61,38 @@
 }
 BENCHMARK(ladeUndLande)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-/// Sorting and labelling a list that is in order already, as after a load from the cache.
-void etikettiere(benchmark::State& zustand) {
+/// So many records without labels, in counting order, which is not that of their paths.
+Bibliothek::Eintraege ohneEtiketten(std::int64_t anzahl) {
     Bibliothek::Eintraege eintraege;
-    for (std::int64_t i = 0; i < zustand.range(0); ++i) {
+    for (std::int64_t i = 0; i < anzahl; ++i) {
         GpxMetadaten roh;
         roh.pfad = "/bibliothek/Höhenweg " + std::to_string(i) + ".gpx";
         roh.start = Koordinate{46.0 + static_cast<double>(i % 997) * 0.003, 7.0 + static_cast<double>(i % 89) * 0.03};
         roh.ende = roh.start;
         eintraege.push_back(std::make_shared<const GpxMetadaten>(std::move(roh)));
     }
-    eintraege = listenordnung::mitOrtsEtiketten(std::move(eintraege));
+    return eintraege;
+}
+
+/// Sorting and labelling a list that is in order already, as after a load from the cache.
+void etikettiere(benchmark::State& zustand) {
+    const Bibliothek::Eintraege eintraege = listenordnung::mitOrtsEtiketten(ohneEtiketten(zustand.range(0)));
     for ([[maybe_unused]] const auto schritt : zustand) {
         benchmark::DoNotOptimize(listenordnung::mitOrtsEtiketten(eintraege));
     }
 }
 BENCHMARK(etikettiere)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The same for records as they come from a load without a cache: in any order, and none with a label.
+void etikettiereFrische(benchmark::State& zustand) {
+    Bibliothek::Eintraege eintraege = ohneEtiketten(zustand.range(0));
+    std::shuffle(eintraege.begin(), eintraege.end(), std::mt19937_64(1));  // the same order in every run
+    (void)Ortsbuch::geteilt();
+    for ([[maybe_unused]] const auto schritt : zustand) {
+        benchmark::DoNotOptimize(listenordnung::mitOrtsEtiketten(eintraege));
+    }
+}
+BENCHMARK(etikettiereFrische)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// An import of files of 100 kB each, from the call until the last of them is on the disk and in the list. On the disk
 /// of the temporary folder, whose speed at flushing is most of it.
